The crop and filter makers each carry their own copy of the rule that a missing argument reads as an empty value, and only the crop maker explains it. Keep that rule in one place so the two screens cannot drift apart. Arguments must read as they do today.

Both makeCrop and makeFilter open with the same local lambda, get. It looks a key up in args and returns either the stored value or a default-constructed foundation::Value. The two bodies match word for word, but the comment saying why a missing key is acceptable stands only in makeCrop. Someone who changes the lookup in one maker could easily miss the other, and the same argument map would then be read under two different rules.

I move the lookup into a small ArgumentReader struct in the anonymous namespace, ahead of both makers, and the comment goes with it. Each maker then declares a const ArgumentReader called get, so calls such as get("layout").asString() keep their present form. A free function taking args and a key would also remove the duplication, but every read would then have to pass args again, which touches many more lines for no gain. Wrapping args in a Value to use its operator[] would copy the dictionary just to look up keys, so I leave that alone too.

The results stay the same. If args holds only "vqFile", get("layout") finds nothing and returns an empty value, asString() gives "", and the controller is constructed with that empty layout name, both now and afterwards. If args holds "layout" with the text "compact", both forms return a copy of that value and the constructor receives "compact". The reader still returns by value, as the lambdas do. It holds a reference to args, which is safe because each reader is a local of the maker that receives args.

Nothing outside these makers has to change: their signatures stay as they are, and the struct is local to this source file. A test should make each screen once with "layout" left out and once with a "vqFile" passed, checking that the absent key is tolerated and that the page arrives. The existing crop and filter tests probably cover part of this already.

@@ -41,12 +41,18 @@
 
 namespace {
 
-uikit::ViewControllerPtr makeCrop(const VQScreenMakers::Args& args) {
-    // A missing key reads as an empty value, so a caller may pass just the arguments it has.
-    auto get = [&](const char* key) {
+// Reads a maker's arguments by key. A missing key reads as an empty value, so a caller may pass
+// just the arguments it has.
+struct ArgumentReader {
+    const VQScreenMakers::Args& args;
+    foundation::Value operator()(const char* key) const {
         auto it = args.find(key);
         return it == args.end() ? foundation::Value() : it->second;
-    };
+    }
+};
+
+uikit::ViewControllerPtr makeCrop(const VQScreenMakers::Args& args) {
+    const ArgumentReader get{args};
     auto vc = std::make_shared<VQCropVC>(get("layout").asString());
     vc->vqFile = std::dynamic_pointer_cast<VqFile>(get("vqFile").object());
     vc->OriginalImage = imageFromValue(get("OriginalImage"));
@@ -66,10 +72,7 @@
 }
 
 uikit::ViewControllerPtr makeFilter(const VQScreenMakers::Args& args) {
-    auto get = [&](const char* key) {
-        auto it = args.find(key);
-        return it == args.end() ? foundation::Value() : it->second;
-    };
+    const ArgumentReader get{args};
     auto vc = std::make_shared<VQFilterVC>(get("layout").asString());
     vc->vqFile = std::dynamic_pointer_cast<VqFile>(get("vqFile").object());
     // Unlike the crop maker, this one has no fallback to the page's file: a picture that was not
